When a map's own process ends with an exit code outside the small usual range, the run of many misreports it. On a Windows host a crash ends a process with a code such as 3221225477, and the user reads that the reading process could not start, with a meaningless error number. Other large codes are reported as signals that do not exist. Such a map should fail with status 1 and the ordinary line saying which code its process ended with, in the host's own number, so that users can look it up. Real start errors and real signals must be reported as today.

unitnames_wait_map squeezes three different facts into one int: the exit code of the run, 256 plus the signal that ended it, or -2 minus an errno where it could not start. conclude() then takes them apart by range. Anything below kNoHost, which is -1, is a start error, and anything from kSignalled, which is 256, is a signal. What is left is compared with finishedCode.

That scheme holds only while an exit code stays between 0 and 255. POSIX systems keep to that range, but Windows does not: a process there ends with a full 32-bit unsigned value, and a crash uses the top of the range. The file's own purpose is that a crash fails one map alone and is explained, so the codes that a crash produces are the ones that matter most here.

Take 3221225477, the Windows code for an access violation. The EM_JS function is declared to return int, so JavaScript's number is wrapped to 32 bits and arrives as -1073741819. That is less than kNoHost, so conclude() computes -2 - code and hands 1073741817 to errnoWords. The user reads "cannot start the reading process" followed by words for an error that does not exist, although the process did start and then crashed.

The other end of the range goes wrong as well. An exit code of 1000 is at least 256, so conclude() subtracts and reports that the process ended by signal 744. A code of exactly 256 becomes signal 0, which is no signal either. A negative code, if the host passes one on, goes the way of the crash code: -5 is taken for a start error with errno 3.

The first cause is that a start error shares a number line with exit codes. I separate them: unitnames_wait_map only waits and keeps the ending in Module["mapEnded"], as it already does for the number and the stderr. A new unitnames_ended_start_error then gives the errno or 0, and unitnames_ended_code gives the code. The errno lookup, with its fallback to EIO, stays the same expression, so a real start error produces the same line as before.

The second cause is the int itself. unitnames_ended_code returns a double, as unitnames_ended_number does for the map's number, and wait() converts it to std::int64_t. A double holds every 32-bit value exactly, so 3221225477 stays 3221225477. I considered keeping the int and reinterpreting it as unsigned on the C++ side, but then -5 and 4294967291 would be indistinguishable, and the start errors would still need another channel. Where the host's object has no code, as may well be the case after a failed start, `|| 0` keeps the value a plain number, because converting NaN to an integer is undefined in C++.

For signals, the encoding as 256 plus the number comes from the host's side, and I leave that agreement alone. What this file can do is bound it: signals are numbered from 1, and Linux goes up to 64, the highest of the usual hosts. So signalOf() returns a signal for codes 257 to 320 and 0 for everything else. Codes in that window keep today's meaning, since the value alone cannot say more, and both 256 and 321 now count as exit codes.

With these pieces conclude() becomes a straight sequence. A nonzero startError gives the start line, and a nonzero signal either ends the run or gives mapProcessEndedLine. After that, the distance of the code from finishedCode decides whether the run finished. That distance is computed in 64 bits, so no code can overflow it. A status of 64 still turns into 1, and 0 to 63 pass through as they do now. I group the errno and the code in a small Ending struct, because two neighbouring integer parameters would be easy to swap at the call.

A useful consequence is that a large code now reaches the branches that were written for unfinished runs. If the last stderr line starts with "unitnames: ", probably the read guard's own explanation, it becomes the map's line, and the invented start error or signal no longer appears beside it. Otherwise the user gets "its process ended with code 3221225477". In both cases the status is kExitFailure, which conclude() sets before any branch, so the map fails with 1 just as it does today.

One more value changes its text. A process that ends with 4294967295 wraps to -1 today, which is not less than kNoHost, so it already reaches the ordinary line, but as "code -1". It will read 4294967295, the number that the host reports. I think that is right, because a user who looks the code up should find the same figure here as in the system's own tools.

On the calling side, export_many.cc ends the whole run through endRunBy when ended.signal is not 0, so it matters that this field is set only for the four signals that endsTheRun accepts. No additional code can set it: signalOf() accepts a subset of what was taken for a signal before, and endsTheRun still filters the result. The Ended struct keeps its shape, so the caller needs no adjustment.

A test can put a small object with start, wait and end in Module["mapsOfMany"] and choose the endings. It should pin 3221225477, 1000, 256 and 321 as exit codes with the ordinary line and status 1, and 257 as SIGHUP in the signal field. Code 267 should still say signal 11, and a startError of "ENOENT" should still give the start line. A large code whose stderr ends in a "unitnames: " line is worth a case too, and so is finishedCode plus 64, which must stay status 1.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,14 +39,23 @@
   Module["mapsOfMany"].start(number, words, packed, UTF8ToString(variable), stream);
 });
 
-// Waits until a map's run ends; returns its exit code, 256 + the signal that
-// ended it, or -2 - errno where it could not start. Its number and stderr
-// are kept for the calls below.
-EM_JS(int, unitnames_wait_map, (), {
-  const ended = Module["mapsOfMany"].wait();
-  Module["mapEnded"] = ended;
-  if (ended.startError) return -2 - (ERRNO_CODES[ended.startError] || ERRNO_CODES.EIO);
-  return ended.code;
+// Waits until a map's run ends. How it ended, its number and its stderr are
+// kept for the calls below.
+EM_JS(void, unitnames_wait_map, (), {
+  Module["mapEnded"] = Module["mapsOfMany"].wait();
+});
+
+// The errno for which the run could not start; 0 where it started.
+EM_JS(int, unitnames_ended_start_error, (), {
+  const error = Module["mapEnded"].startError;
+  return error ? (ERRNO_CODES[error] || ERRNO_CODES.EIO) : 0;
+});
+
+// The run's exit code, or 256 + the signal that ended it. A double, since an
+// exit code on Windows is 32 bits without a sign (3221225477: an access
+// violation), which an int would turn negative.
+EM_JS(double, unitnames_ended_code, (), {
+  return Module["mapEnded"].code || 0;
 });
 
 EM_JS(double, unitnames_ended_number, (), {
@@ -78,8 +88,16 @@
 
 namespace {
 
-constexpr int kNoHost = -1;
-constexpr int kSignalled = 256;
+// A run that a signal ended comes as kSignalled + the signal, which is 1 to
+// kLastSignal (Linux's last; other hosts have fewer).
+constexpr std::int64_t kSignalled = 256;
+constexpr std::int64_t kLastSignal = 64;
+
+// The signal that `code` stands for; 0 where it is an exit code, however large.
+int signalOf(std::int64_t code) {
+  const std::int64_t signal = code - kSignalled;
+  return signal >= 1 && signal <= kLastSignal ? static_cast<int>(signal) : 0;
+}
 
 // The signals that end a run of many as they end a run of one map.
 bool endsTheRun(int signal) {
@@ -133,12 +151,15 @@
       return waited;
     }
     if (running_.empty()) return waited;
-    const int code = unitnames_wait_map();
+    unitnames_wait_map();
+    Ending ending;
+    ending.startError = unitnames_ended_start_error();
+    ending.code = static_cast<std::int64_t>(unitnames_ended_code());
     const auto number = static_cast<std::uint64_t>(unitnames_ended_number());
     std::string errors(unitnames_map_errors_size(), '\0');
     unitnames_map_errors_take(errors.data());
     const auto found = running_.find(number);
-    waited.ended.push_back(conclude(number, found->second, code, errors));
+    waited.ended.push_back(conclude(number, found->second, ending, errors));
     running_.erase(found);
     return waited;
   }
@@ -157,25 +178,33 @@
     int finishedCode = 0;
   };
 
+  // What the host says of a run's end.
+  struct Ending {
+    int startError = 0;     // the errno for which it could not start; 0: it started
+    std::int64_t code = 0;  // its exit code, or kSignalled + the signal that ended it
+  };
+
   // How a map's run ended; its lines passed on, but the last where this
   // process says it for a run that did not finish.
-  Ended conclude(std::uint64_t number, const Running& run, int code, const std::string& errors) {
+  Ended conclude(std::uint64_t number, const Running& run, const Ending& ending,
+                 const std::string& errors) {
     std::vector<std::string> lines = linesOf(errors);
     Ended end;
     end.number = number;
     end.status = kExitFailure;
-    if (code < kNoHost) {
-      end.line =
-          errorLine(run.mapPath, "cannot start the reading process: " + errnoWords(-2 - code));
-    } else if (code >= kSignalled) {
-      const int signal = code - kSignalled;
+    const int signal = signalOf(ending.code);
+    const std::int64_t status = ending.code - run.finishedCode;
+    if (ending.startError != 0) {
+      end.line = errorLine(run.mapPath, "cannot start the reading process: " +
+                                            errnoWords(ending.startError));
+    } else if (signal != 0) {
       if (endsTheRun(signal)) {
         end.signal = signal;
       } else {
         end.line = mapProcessEndedLine(run.mapPath, signal);
       }
-    } else if (code >= run.finishedCode && code - run.finishedCode <= kExitUsage) {
-      end.status = code - run.finishedCode;
+    } else if (status >= kExitSuccess && status <= kExitUsage) {
+      end.status = static_cast<int>(status);
       // A report refused fails its map; the run goes on.
       if (end.status == kExitUsage) end.status = kExitFailure;
     } else if (!lines.empty() && lines.back().rfind("unitnames: ", 0) == 0) {
@@ -184,7 +213,7 @@
       lines.pop_back();
     } else {
       end.line = errorLine(run.mapPath, "cannot export the map: its process ended with code " +
-                                            std::to_string(code));
+                                            std::to_string(ending.code));
     }
     for (const std::string& line : lines) {
       writeErrorLine(relayErrors_ ? quotedForMessage(line.substr(0, line.size() - 1)) + "\n"
